AnsiPort learns the window's size in Open and keeps it for good, although ReadKeys also reports kResumed when the window changes its size. In a smaller window, cells of rows below the bottom edge then land on the last row, and cells past the right edge spoil the picture. In a taller window, a scroll no longer moves the screen. After a resize, updates should fit the new window: cells outside it are left out, the cursor stays inside it, and scrolls start from its real bottom row. Where the terminal reports no size, the last known one should stay. Output for an unchanged window must not change.

The port takes the terminal's size in one place, Open. It builds emitter_ and prices_ with the reported columns and stores the reported rows in rows_, falling back to the defaults of ScreenSize for a dimension that is not positive. When terminal_.Read returns kResumed, ReadKeys builds a fresh AnsiEmitter, because the terminal's cursor and colours are unknown by then, but it passes emitter_.Columns() back in and leaves rows_ alone.

That is right for a plain stop and continue. However, ReadStatus::kResumed is also documented to mean that the window changed its size, and in that case the old numbers are wrong. The caller is told to show its screen whole again, and the port then does so with the geometry of a window that no longer exists.

Take a screen opened at 80 by 25 whose window shrinks to 60 by 20. A run that starts at column 1 of row 22 goes out as it is, and since ANSI terminals hold an absolute move at the bottom edge, its text lands on row 20. The runs for rows 21 to 25 therefore overwrite each other there. A run of 40 cells from column 41 goes on to column 80, which is 20 cells past the right edge. On top of that, the emitter records a cursor position that the terminal does not have, so a later relative move can start from the wrong cell.

Growth causes a different fault. If the window goes from 25 to 30 rows, Show still hands Position{1, 25} to ScrollUp for each scrolled row. A line feed scrolls only on the terminal's bottom row, so on row 25 of 30 it just moves the cursor down. The caller believes that the screen has moved, and the cells it leaves out of the update as already correct are not.

The natural moment to learn the new size is the kResumed case itself. The emitter is rebuilt there anyway, and the caller is about to send everything again, so no cell drawn under the old size has to be reconciled. I ask terminal_.Size() there, build the emitter with the current columns and store the current rows in rows_. Asking in every Show would also work, but it would query the terminal for each update and could change the geometry between two updates with no full redraw in between.

The fallback needs some care. Open replaces a missing dimension with the ScreenSize default, but after a resume the better substitute is the size already in use. Both places need the same rule with a different substitute, so I put it in one small function, SizeOr, which takes the fallback as an argument. If the terminal reports 0 by 0 on resume, a port working at 80 by 25 stays at 80 by 25. Open gets the same values as it does today.

With emitter_.Columns() and rows_ describing the current window, PutRun can work out how many cells of a run are inside it. For the 60 by 20 window, the run on row 22 has none and is skipped, as is a run that starts at column 65. The run of 40 cells from column 41 on row 3 keeps 20 and ends in column 60. Because last_column comes from the same window, the rule that plain text ends before the last column now applies to column 60, where the terminal really defers its wrap. Leaving the other cells out loses nothing for good: when the window grows again, another kResumed asks the caller for the whole screen.

Erases cannot simply be cut in the same way. An erase has one of two shapes: it starts at the first column, or it reaches the row's end. One from the first column is cut to the cells inside, so 70 blanks become 60. One that starts further right must still reach the end as the emitter understands it, so its count follows from the window: from column 41 it is 20 at 60 columns and 60 at 100 columns. Passing the original 40 in the wider window would describe a stretch in the middle of the row, which EraseInRow does not accept. The extra cells lie beyond the caller's screen and are probably blank already.

I leave prices_ as Open set it. Prices() promises the same object for the port's life, and the caller probably keeps the screen width it started with, so the erases it is offered should still be judged against that width. The price of an erase may then differ from the bytes sent after a resize, which affects only how cheap the chosen update is, not what it shows.

The cursor is the last piece. A position such as column 70 of row 25 becomes column 60 of row 20, which is where the terminal would hold it anyway. The gain is that the emitter now records the true position, so the next relative move starts from the right cell.

One limit remains, and it comes from what a ScreenUpdate carries. When a short window scrolls, its new bottom row should show a row that was hidden until then, and the update probably does not include those cells because the caller considers them shown. They appear when they are next written or when the screen is shown whole again. The port keeps no copy of the screen, so it cannot supply them itself.

Tests with a fake terminal should open at 80 by 25, change the reported size, deliver kResumed and then compare the written bytes. Useful cases are a row below the window, a run across the right edge, both erase shapes, a cursor outside the window and a scroll in a 30-row window. Two more should pin down that a resume with the same size, and one with a reported size of zero, give the bytes they give today.

@@ -1,5 +1,6 @@
 #include "console/posix/ansi_port.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -11,16 +12,41 @@
 
 bool IsPlain(const Cell& cell) { return IsPlainAscii(cell.character); }
 
+// The size the terminal reports, with `fallback` in place of a dimension it does not report.
+ScreenSize SizeOr(const ScreenSize& reported, const ScreenSize& fallback) {
+  ScreenSize size = reported;
+  if (size.columns <= 0) {
+    size.columns = fallback.columns;
+  }
+  if (size.rows <= 0) {
+    size.rows = fallback.rows;
+  }
+  return size;
+}
+
+// The cell of the window that is nearest to `at`.
+Position NearestInside(Position at, const ScreenSize& window) {
+  return Position{std::min(at.column, window.columns), std::min(at.row, window.rows)};
+}
+
+// How many cells of `run`, from its start on, lie inside the window.
+int CellsInside(const CellRun& run, const ScreenSize& window) {
+  if (run.start.row > window.rows) {
+    return 0;
+  }
+  const int room = std::max(window.columns - run.start.column + 1, 0);
+  return std::min(static_cast<int>(run.cells.size()), room);
+}
+
 }  // namespace
 
 // The terminal cannot tell its cursor position or colours: the emitter starts knowing neither.
 void AnsiPort::Open() {
   terminal_.Open();
-  const ScreenSize size = terminal_.Size();
-  const int columns = size.columns > 0 ? size.columns : ScreenSize{}.columns;
-  emitter_ = AnsiEmitter(columns);
-  prices_ = AnsiPrices(columns);
-  rows_ = size.rows > 0 ? size.rows : ScreenSize{}.rows;
+  const ScreenSize window = SizeOr(terminal_.Size(), ScreenSize{});
+  emitter_ = AnsiEmitter(window.columns);
+  prices_ = AnsiPrices(window.columns);
+  rows_ = window.rows;
   input_.clear();
 }
 
@@ -28,6 +54,7 @@
   for (int bell = 0; bell < update.bells; ++bell) {
     emitter_.Bell();
   }
+  // A line feed scrolls only on the bottom row of the window as it is now.
   for (int row = 0; row < update.scrolled_rows; ++row) {
     emitter_.ScrollUp(Position{1, rows_});
   }
@@ -37,19 +64,27 @@
   for (const CellRun& run : update.runs) {
     PutRun(run);
   }
-  emitter_.MoveCursor(update.cursor);
+  emitter_.MoveCursor(NearestInside(update.cursor, ScreenSize{emitter_.Columns(), rows_}));
   const std::string bytes = emitter_.TakeOutput();
   return bytes.empty() || terminal_.Write(bytes);
 }
 
+// Cells outside the window are left out: the terminal would put them over cells inside it.
 // Plain characters in one colour that end before the last column go out as one piece of text.
 void AnsiPort::PutRun(const CellRun& run) {
-  const std::size_t count = run.cells.size();
-  if (run.erase) {
-    emitter_.EraseInRow(run.start, static_cast<int>(count), run.cells.front().attribute);
+  const ScreenSize window{emitter_.Columns(), rows_};
+  const int inside = CellsInside(run, window);
+  if (inside == 0) {
     return;
   }
-  const auto last_column = static_cast<std::size_t>(emitter_.Columns());
+  if (run.erase) {
+    // An erase that starts past the first column reaches the row's end, wherever that is now.
+    const int blanks = run.start.column > 1 ? window.columns - run.start.column + 1 : inside;
+    emitter_.EraseInRow(run.start, blanks, run.cells.front().attribute);
+    return;
+  }
+  const auto count = static_cast<std::size_t>(inside);
+  const auto last_column = static_cast<std::size_t>(window.columns);
   std::size_t index = 0;
   while (index < count) {
     const Cell& first = run.cells[index];
@@ -72,7 +107,8 @@
 }
 
 // Waits without end for bytes, and only as long as the start of a key sequence may wait for the
-// rest of it; a stop and continue leave the terminal's screen and colours unknown.
+// rest of it; a stop and continue leave the terminal's screen and colours unknown, and the window
+// may have another size, which the updates from then on are fitted to.
 KeyInput AnsiPort::ReadKeys() {
   KeyInput result;
   while (result.keys.empty()) {
@@ -89,9 +125,14 @@
         break;
       case ReadStatus::kInterrupted:
         return KeyInput{InputStatus::kInterrupted, {}};
-      case ReadStatus::kResumed:
-        emitter_ = AnsiEmitter(emitter_.Columns());
+      case ReadStatus::kResumed: {
+        // The prices stay those of the width at Open, which the caller's screen was made for.
+        const ScreenSize last_known{emitter_.Columns(), rows_};
+        const ScreenSize window = SizeOr(terminal_.Size(), last_known);
+        emitter_ = AnsiEmitter(window.columns);
+        rows_ = window.rows;
         return KeyInput{InputStatus::kResumed, {}};
+      }
       case ReadStatus::kClosed:
         return KeyInput{InputStatus::kClosed, {}};
     }
